When creating an account, a mistyped password confirmation gives no sign until the form is submitted. The two password fields show only bullets, so the user cannot spot the slip. The confirmation field should take on the error look as soon as its text can no longer match the password. A confirmation that is still being typed correctly should not be marked. Submitting and the error messages stay as they are.

The create-account form draws the confirmation through field, which passes field_options(which) straight to widgets::text_field. Nothing about the form's content reaches those options, so the confirmation field looks the same whether it matches the password or not. The user presumably learns of a mismatch only when the checks on submit refuse the form. TextFieldOptions already has an error flag that is false by default, so the control can show the state and the page only has to decide when to set it.

Comparing the two strings for equality on each frame would be the simplest rule, but it would mark the field from the first character typed, which is noise. I therefore let the focus decide. While the confirmation is being typed, it is wrong only if the password does not start with it. While the password is being edited after the confirmation was filled in, the same leniency applies the other way round. When neither field has the focus, any difference counts. An empty confirmation is not marked, because it has not been filled in yet. I prefer the outline to a live message because a message would push the controls below it down during typing, and it would also compete with signin_error.

Take the password "secret1". Today a confirmation of "se" and one of "sex" are drawn alike. With the new rule, "se" stays unmarked while the field has the focus, and "sex" is marked. "secret" is also unmarked during typing, but it becomes marked once the focus leaves the field, because the last character is missing. If the user then goes back and shortens the password to "secret", the two are equal and the mark disappears. If the password is cleared to be retyped, the empty text is a beginning of the confirmation, so there is no mark while that field has the focus.

There is a timing detail. The options are built before text_field processes the frame's input, so a keystroke that causes or cures a mismatch is drawn with the previous mark. The GUI draws frames on request, so the stale look could remain until something else causes a frame. I evaluate the rule again after the field is drawn and call request_repaint only when the answer has changed, which costs one extra frame per change and none at rest. The password field is drawn earlier, so its edits are already in signin_password when the rule is first evaluated.

The extra parameter of field defaults to false, so its other uses keep their present look. The mark is purely visual: it does not affect confirm.enter, and it does not touch the reset of signin_error, which still reacts to the e-mail and password fields alone. A message from an earlier submit therefore stays while the confirmation is corrected, as it does now. A test should pin down the correct beginning with focus, the first wrong character, the short confirmation after the focus has left, and the repaint request when the mark changes.

@@ -81,8 +81,23 @@
   bool enter = false;  // lost the focus to Enter in this frame
 };
 
-FieldResult field(Form& f, Field which, std::string& text) {
-  const TextEditResponse r = widgets::text_field(f.ui, field_id(which), text, f.width, field_options(which));
+// Whether the confirmation field is to be marked as wrong. While one of the two fields is being
+// typed in, its text may still be a correct beginning of the other one; with the focus elsewhere
+// any difference counts. An empty confirmation has not been filled in yet and is not marked.
+bool confirm_mismatch(const Region& ui, const App& app) {
+  const std::string_view password = app.signin_password;
+  const std::string_view confirm = app.signin_confirm;
+  if (confirm.empty()) return false;
+  if (ui.text_edit_focused(field_id(Field::Confirm))) return !password.starts_with(confirm);
+  if (ui.text_edit_focused(field_id(Field::Password))) return !confirm.starts_with(password);
+  return confirm != password;
+}
+
+// With error set the field is drawn in its error look; what it accepts and returns is the same.
+FieldResult field(Form& f, Field which, std::string& text, bool error = false) {
+  widgets::TextFieldOptions options = field_options(which);
+  options.error = error;
+  const TextEditResponse r = widgets::text_field(f.ui, field_id(which), text, f.width, options);
   // Both conditions are needed: Tab or a click elsewhere also takes the focus away, and that must
   // not submit the form.
   return {r.changed, r.lost_focus && r.enter_pressed};
@@ -202,7 +217,11 @@
   if (reg) {
     f.ui.add_space(f.field_gap());
     field_label(p, f.ui, f.tr("confirm_password"));
-    confirm = field(f, Field::Confirm, app.signin_confirm);
+    const bool mismatch = confirm_mismatch(f.ui, app);
+    confirm = field(f, Field::Confirm, app.signin_confirm, mismatch);
+    // The look was chosen before the field took this frame's input. When the input changes the
+    // answer, one more frame is asked for, so the mark does not wait for the next event.
+    if (confirm_mismatch(f.ui, app) != mismatch) f.ui.ctx().request_repaint();
   }
   if (email.changed || password.changed) app.signin_error.reset();
   error_text(f);
